In countries with a 12-hour clock, FormatLogTime stops at the minutes, while the 24-hour form also shows the seconds. Two log entries from the same minute therefore get the same text, and their distance in time is lost. Callers should be able to ask for the seconds in the 12-hour form by adding 0x0100 to a style of 0, 1 or 2; today such values are refused with error 2. The seconds belong after the minutes, before the before-noon or after-noon text. Without 0x0100, FormatLogTime and AssembleLogTime should give the same results as now.

The two clock forms do not carry the same information. When country.clock is 1, the text has hours, minutes and seconds. Otherwise the 12-hour branch writes the hour, the separator and the minutes, and then goes straight on to the before-noon or after-noon text. The seconds are available in fields.seconds, but this branch does not use them. For a log this matters, because several entries within one minute are quite normal, and whether their order in time can be read depends on the country setting.

Take the time value 1709298307, which is 1 March 2024, 13:05:07, with date order 0, '/' and ':' as separators, a 12-hour clock and "pm" as the after-noon text. With style 0 the present code gives "03/01/24 01:05pm", and a time 42 seconds later gives exactly the same text. With style 0x0100 the present code returns 2, because the check refuses any style above 2. With the new code, style 0 still gives "03/01/24 01:05pm", while style 0x0100 gives "03/01/24 01:05:07pm" for the first time and "03/01/24 01:05:49pm" for the second.

I don't want to add the seconds unconditionally. Existing callers may rely on the shorter text, for instance for column widths, and the listing code calls AssembleLogTime directly with its own fields and country data. So the seconds have to be something that a caller asks for. FormatLogTime already takes a style parameter, and that is the natural place for the request, since its signature can stay as it is.

The next free style value would be 3, but I prefer a separate bit. The values 0 to 2 remain the base styles, and the seconds are independent of which of them is passed. A bit also keeps the refusal of other values intact: I mask out 0x0100 and compare what remains with 2. Style 3 still gives 2, and so do 0x0103 and 0xFFFF. The mask is computed in int, and because style is an unsigned 16-bit value, the masked result cannot be negative, so the comparison is safe. The length check stays in the same condition, ahead of the pointer check, so the order of the error results does not change.

The request then has to reach the code that writes the text. AssembleLogTime is declared in a header and has callers with four arguments, so I leave its signature alone. Its body becomes a file-local function with one more parameter, and AssembleLogTime calls that function with false. FormatLogTime calls it with the bit from the style. An extra value of country.clock could have carried the request as well, but that field describes a country's convention and not a caller's wish, and any value other than 1 already means the 12-hour clock. A second copy of the assembly code would be worse still, because the date part would then exist twice.

The buffer needs a look, because the digits are written without further bounds checks. The 12-hour form with seconds has 17 characters before the noon text, exactly the length of the 24-hour form, so the minimum of 22 bytes already covers it and the terminating zero. What shrinks is the room for the noon text: in a 22-byte buffer it falls from 7 bytes to 4. That is enough for "am" or "pm". A longer text is appended in whole characters as far as the buffer goes, as before, so a caller who expects a long noon text should pass a larger buffer.

If the noon text cannot be found, the time simply ends after its last digits, which are now either the minutes or the seconds. The comments that speak of the minutes and of 14 used bytes have to say this too. For the 24-hour clock the new bit is accepted but makes no difference, since the seconds are there anyway.

A test should pin down the pair of texts above, with and without the bit, and the same call under a 24-hour clock, where both styles must give equal texts. It should also check that 0x0102 is accepted while 3 and 0x0103 return 2, and that AssembleLogTime still stops at the minutes for the 12-hour clock. A 22-byte buffer with the bit set is worth a case of its own, because that is where the space is tightest.

@@ -19,6 +19,13 @@
 // One byte less than the zero-filled buffer, so a text that fills the capacity is still followed
 // by a zero.
 constexpr size_t kNoonTextCapacity = 29;
+// Style bit of FormatLogTime, added to a style of 0-2: the 12-hour form shows the seconds too.
+constexpr uint16_t kSecondsStyle = 0x0100;
+
+// Writes the text for FormatLogTime and AssembleLogTime. `twelveHourSeconds` puts the seconds into
+// the 12-hour form; the 24-hour form has them either way.
+uint16_t AssembleTimeText(const LogTimeFields& fields, const CountryInfo& country, char* buffer,
+                          size_t length, bool twelveHourSeconds);
 
 bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -71,7 +78,10 @@
 // Style and length are checked before the pointers, so a short length gives 2 even with a null
 // buffer; null pointers alone give 87.
 uint16_t FormatLogTime(const int32_t* timeValue, char* buffer, size_t length, uint16_t style) {
-    if (style > 2 || length < kMinimumLength) return 2;
+    // The seconds bit goes with each of the styles 0-2; any other bit is still refused.
+    const bool twelveHourSeconds = (style & kSecondsStyle) != 0;
+    const int32_t baseStyle = style & ~kSecondsStyle;
+    if (baseStyle > 2 || length < kMinimumLength) return 2;
     if (!timeValue || !buffer) return 87;
     LogTimeFields fields;
     // The result can be ignored: null is already refused, and a time before 1980 is shown as 1
@@ -79,11 +89,19 @@
     SplitLogTime(timeValue, fields);
     CountryInfo country;
     if (const uint16_t result = QueryCountryInfo(country)) return result;
-    return AssembleLogTime(fields, country, buffer, length);
+    return AssembleTimeText(fields, country, buffer, length, twelveHourSeconds);
 }
 
+// Has no style, so its 12-hour form always stops at the minutes.
 uint16_t AssembleLogTime(const LogTimeFields& fields, const CountryInfo& country, char* buffer,
                          size_t length) {
+    return AssembleTimeText(fields, country, buffer, length, false);
+}
+
+namespace {
+
+uint16_t AssembleTimeText(const LogTimeFields& fields, const CountryInfo& country, char* buffer,
+                          size_t length, bool twelveHourSeconds) {
     // The date and the digits of the time are written without further bounds checks. This minimum
     // covers them: the longest form, with seconds, takes 17 characters and the zero.
     if (!buffer || length < kMinimumLength) return 2;
@@ -117,7 +135,7 @@
     *out++ = ' ';
 
     // The 24-hour form carries seconds and needs no message text; the 12-hour form below stops at
-    // the minutes.
+    // the minutes unless the seconds are asked for.
     if (country.clock == 1) {
         out = PutTwoDigits(out, fields.hours);
         *out++ = country.timeSeparator;
@@ -135,14 +153,19 @@
     out = PutTwoDigits(out, hour);
     *out++ = country.timeSeparator;
     out = PutTwoDigits(out, fields.minutes);
+    if (twelveHourSeconds) {
+        *out++ = country.timeSeparator;
+        out = PutTwoDigits(out, fields.seconds);
+    }
 
-    // Without the before-noon or after-noon text the time ends after the
-    // minutes (the fallback's "am" would be wrong half of the day).
+    // Without the before-noon or after-noon text the time ends after its last
+    // digits (the fallback's "am" would be wrong half of the day).
     std::array<char, kNoonTextBuffer> noonText{};
     const uint16_t found =
         LookUpMessage(nullptr, 0, noonText.data(), kNoonTextCapacity,
                       afterNoon ? kAfterNoonMessage : kBeforeNoonMessage, "NWS.MSG", nullptr);
-    // Date and time have used 14 bytes by now, so a length of 22 leaves 7 for the noon text.
+    // Date and time have used 14 bytes by now, or 17 with the seconds, so a length of 22 leaves 7
+    // or 4 for the noon text.
     char* const limit = buffer + length - 1;  // room for the terminating zero
     if (found == 0) {
         // Append whole characters only, as far as the buffer goes.
@@ -159,3 +182,5 @@
     *out = '\0';
     return 0;
 }
+
+}  // namespace
